When the file service gives an unexpected answer, the HTTP tests hide what it said. A body that is not a JSON object surfaces as a bare parse error, and the hostile-path status checks print two numbers without the server's reason. The many-clients test reports just a count, ends the whole process if an exception leaves a thread, and ignores the answers to its repeated uploads of the shared file. Failures in these places should show the status and the start of the body, and the many-clients test should survive exceptions and count failed shared uploads.

These tests judge a server by its answers, so the most useful thing a failure can print is the answer itself. Several places drop it. `Json` passes `a.body` straight to `rtl::ParseJSONObject`, which raises `EJSONParseError` for anything that is not a JSON object. The exception then speaks of a position in a text that the reader of the test log does not have, and the status is lost as well.

`Value` builds on `Json` and has the same problem, plus a second one. If the body is a JSON object without a `value` member, `M` returns `<missing>`. Take an answer with status 500 and the body `{"error":"x"}`. Today `Value` gives `<missing>`, and the failed comparison shows that word beside `true`. The status 500 and the error text are both in hand at that point, and neither is printed.

The hostile-path test has the same gap in its status checks. `Call("renameFile", ...).status` takes the number out of a temporary answer, and the rest of that answer is gone. If the service answers 500 where 404 is expected, the log shows 500 and 404 but not the body that would explain the 500.

The many-clients test is the worst case, because its work happens in `std::thread` bodies. An exception that leaves such a body calls `std::terminate`. `Value(up)` can raise today, so one upload answered with plain text takes down the process, together with whatever tests are still to run. `fshttp::Send` can probably raise too, for example when a connection cannot be made, so making `Value` safe is not enough.

That test also ignores something it should look at. The thread that overwrites `shared.bin` 30 times discards what `Stream` returns. If every one of those uploads were refused, the readers would keep seeing the first content, `mixed` would stay 0 and the test would pass without having tested any replacement. The readers' check only means something if the overwrites succeed, so I count a failed one as lost.

I start with one function, `DescribeAnswer`, that turns an answer into a short text: the status, the number of body bytes, a remark when the body was cut short, and the start of the body. An `Answer` with status 0 means that no status line was read, and its `complete` flag can still be true in that case. I therefore handle status 0 first and say so plainly, instead of printing a zero that looks like a real status.

The body needs two precautions. Bodies in the many-clients test run to 500000 letters, so I show 200 bytes at most and mark the cut with dots; the full length is still given by `bodyBytes`. Downloads can also hold arbitrary bytes, so the excerpt goes through `rtl::QuoteJSONString` with `AsciiOnly` set. Control characters and bytes that are not valid UTF-8 then come out as escapes and cannot garble the log. A multi-byte character split at byte 200 shows as a replacement escape, which is harmless in a diagnostic.

In `Json` I keep raising, because its callers use the result at once and have nothing sensible to do without an object. The exception becomes a `std::runtime_error` that holds the parser's message and the description of the answer. `EJSONParseError` is itself derived from `std::runtime_error`, so anything that catches the base type still works, and the position data it carried separately is of little use next to the body.

`Value` is different, since its result is compared with an expected text. There I return a description instead of raising, so the comparison fails with the answer in plain sight and the test can go on to its next case. The status 500 example becomes `<no value: status 500, 13 body bytes: "{\"error\":\"x\"}">`. The leading `<no value` ensures that it cannot be mistaken for `true`, `false` or an empty text. I do not make `Value` insist on status 200: it does not look at the status today, and a new demand there would be a separate decision for each caller. An answer that does have a `value` member gives exactly what it gives now.

For the status checks I prefer a small predicate, `StatusIs`, that returns `::testing::AssertionResult`. The code next to it streams `a.body` after `EXPECT_EQ`, but that needs a named answer for every call, and the hostile-path loop makes several calls in one line each. With the predicate each check stays one line, and gtest prints the call's source text together with the message. A 500 with an empty body then reads `expected status 404; answer: status 500, 0 body bytes: ""`. The expected numbers stay as they are: 204 for a refused download, 404 for a refused rename or folder, and `c.status` for the listing.

In the threads I need both a guard against exceptions and a way to keep the text of a failure. One lambda, `attempt`, does both: it runs a step that returns an empty string on success and a description otherwise, turns a `std::exception` into a description too, increments the counter it is given and keeps the first text under a mutex. Calling `ADD_FAILURE` from the threads is the alternative, but a broken server would then print a message for almost every request. The first failure and the total say enough.

Consider thread 2 at `i` = 4. It uploads 20391 bytes as `own2_1.bin`. Suppose the upload is accepted but the download comes back as 204 with no body. Today `lost` becomes 1 and the log says only that 1 is not 0. With the new code the log adds `own2_1.bin: upload answered true, download answered status 204, 0 body bytes: ""`, which points straight at the download.

The guard has to sit inside the loops. In the overwriting thread this matters most, because the readers run until `stop` is set after the last upload. If an exception were caught outside that loop, it would have to be followed by `stop = true` on every path, and the remaining uploads would be skipped. With a guard for each upload the loop always reaches its end. In the readers, `reads` is still incremented only after an answer has arrived, so the final check that at least one read took place keeps its meaning; a request that raises is counted in `mixed`.

No existing check is weakened, and what a passing run compares stays the same, apart from the added demand that the 30 overwrites answer `true`. I consider that demand safe: the first upload of the same file must already answer `true`, and the eight other threads already require it for names that they overwrite. What remains to confirm is that the suite still passes, and that a deliberately wrong expected status prints the body as intended.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace xjtest;
@@ -60,6 +62,29 @@
   if (!v) return "<missing>";
   if (v->AsString()) return v->Value();
   return v->ToJSON();
+}
+
+// What a failed check tells about an answer: the status, the length and the start of the body.
+// Bodies may be long or binary, so only the first bytes are shown, with everything outside
+// printable ASCII escaped.
+std::string DescribeAnswer(const fshttp::Answer& a) {
+  constexpr std::size_t kShown = 200;
+  if (a.status == 0) return "no status line received";
+  rtl::TJSONWriteOptions ascii;
+  ascii.AsciiOnly = true;
+  ascii.EscapeSlash = false;
+  std::string text = "status " + std::to_string(a.status) + ", " + std::to_string(a.bodyBytes) + " body bytes";
+  if (!a.complete) text += " (cut short)";
+  text += ": " + rtl::QuoteJSONString(a.body.substr(0, kShown), ascii);
+  if (a.body.size() > kShown) text += "...";
+  return text;
+}
+
+// For EXPECT_TRUE: compares the status and, unlike a comparison of the bare numbers, reports the
+// server's reason when it differs.
+::testing::AssertionResult StatusIs(const fshttp::Answer& a, int want) {
+  if (a.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << want << "; answer: " << DescribeAnswer(a);
 }
 
 // Peak resident memory of this process, in KiB.
@@ -164,13 +189,21 @@
     rq.headers = {{"Content-Type", "application/octet-stream"}};
     return fshttp::Send(port, rq);
   }
+  // Never null: a body that is not a JSON object raises, with the answer in the message.
   static std::unique_ptr<rtl::TJSONObject> Json(const fshttp::Answer& a) {
-    return rtl::ParseJSONObject(a.body);
-  }
-  // For operations whose result is a plain value, answered as {"value":...}. The body must be a
-  // JSON object, as the parsed result is used unchecked.
+    try {
+      return rtl::ParseJSONObject(a.body);
+    } catch (const rtl::EJSONParseError& e) {
+      throw std::runtime_error("no JSON object in the answer (" + std::string(e.what()) + "): " + DescribeAnswer(a));
+    }
+  }
+  // For operations whose result is a plain value, answered as {"value":...}. Any other answer
+  // gives a description of itself, which equals no expected value, so that the failed comparison
+  // shows what the server said and the test goes on.
   static std::string Value(const fshttp::Answer& a) {
-    auto o = Json(a);
+    const auto parsed = rtl::TryParseJSONValue(a.body);
+    const rtl::TJSONObject* o = parsed ? parsed->AsObject() : nullptr;
+    if (!o || !o->Get("value")) return "<no value: " + DescribeAnswer(a) + ">";
     return M(*o, "value");
   }
   // Every entry outside the root (links not followed).
@@ -595,12 +628,12 @@
     // Operations that catch: their failure results.
     EXPECT_EQ(Value(Call("UploadFileText", "{\"aPath\":" + p + ",\"acontent\":\"evil\"}")), c.status ? "false" : "true");
     EXPECT_EQ(Value(Stream("Uploadfile?afile=" + c.query, "evil")), c.status ? "false" : "true");
-    EXPECT_EQ(Call("DownloadFile", "{\"aPath\":" + p + "}").status, c.status ? 204 : 200);
+    EXPECT_TRUE(StatusIs(Call("DownloadFile", "{\"aPath\":" + p + "}"), c.status ? 204 : 200));
     EXPECT_EQ(Value(Call("DownloadFileText", "{\"aPath\":" + p + "}")), c.status ? "" : "evil");
     EXPECT_EQ(Value(Call("DeleteFile", "{\"aPath\":" + p + "}")), c.status ? "false" : "true");
-    EXPECT_EQ(Call("renameFile", "{\"aPath\":\"noext\",\"aNewURL\":" + p + "}").status, c.status ? 404 : 200);
-    EXPECT_EQ(Call("renameFile", "{\"aPath\":" + p + ",\"aNewURL\":\"noext\"}").status, c.status ? 404 : 200);
-    EXPECT_EQ(Call("CreateDir", "{\"apath\":" + p + "}").status, c.status ? 404 : 200);
+    EXPECT_TRUE(StatusIs(Call("renameFile", "{\"aPath\":\"noext\",\"aNewURL\":" + p + "}"), c.status ? 404 : 200));
+    EXPECT_TRUE(StatusIs(Call("renameFile", "{\"aPath\":" + p + ",\"aNewURL\":\"noext\"}"), c.status ? 404 : 200));
+    EXPECT_TRUE(StatusIs(Call("CreateDir", "{\"apath\":" + p + "}"), c.status ? 404 : 200));
     // Operations that catch nothing: the refusal's status with its reason.
     for (const char* op : {"GetFile", "GetURL"}) {
       // The two operations name their parameter differently.
@@ -610,11 +643,11 @@
         EXPECT_EQ(a.status, c.status) << op << " " << a.body;
         EXPECT_NE(a.body.find("Path"), std::string::npos) << a.body;
       } else {
-        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(StatusIs(a, 200)) << op;
       }
     }
     const auto list = Call("GetFiles", "{\"apath\":" + p + ",\"amask\":\"\",\"recurse\":true}");
-    EXPECT_EQ(list.status, c.status ? c.status : 200);
+    EXPECT_TRUE(StatusIs(list, c.status ? c.status : 200));
     // After the rename there and back, or two refused renames, noext must be where it was with its
     // content unchanged.
     EXPECT_EQ(ReadBytes(root + "/noext"), "12345");
@@ -635,6 +668,23 @@
   // The threads count in atomics, and the checks are made after the join.
   std::atomic<int> lost{0}, mixed{0}, reads{0};
   std::atomic<bool> stop{false};
+  std::mutex firstLock;
+  std::string firstFailure;
+  // Runs one step of a thread. The step returns an empty text when all is well and a description
+  // otherwise. An exception that left a thread would end the whole process, so it counts as a
+  // failure of the step. Only the first description is kept, for the report after the join.
+  const auto attempt = [&](std::atomic<int>& count, const std::string& what, const auto& step) {
+    std::string problem;
+    try {
+      problem = step();
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    }
+    if (problem.empty()) return;
+    ++count;
+    std::lock_guard<std::mutex> lock(firstLock);
+    if (firstFailure.empty()) firstFailure = what + ": " + problem;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -644,30 +694,41 @@
         // name, the download has to return exactly the upload just made, not an earlier one.
         const std::string name = "own" + std::to_string(t) + "_" + std::to_string(i % 3) + ".bin";
         const std::string body = std::to_string(t) + "/" + std::to_string(i) + std::string(20000 + 97 * i, 'x');
-        const auto up = Stream("Uploadfile?afile=" + name, body);
-        const auto down = Call("DownloadFile", Obj({{"aPath", Quote(name)}}));
-        if (Value(up) != "true" || down.body != body) ++lost;
+        attempt(lost, name, [&]() -> std::string {
+          const std::string stored = Value(Stream("Uploadfile?afile=" + name, body));
+          const auto down = Call("DownloadFile", Obj({{"aPath", Quote(name)}}));
+          if (stored == "true" && down.body == body) return "";
+          return "upload answered " + stored + ", download answered " + DescribeAnswer(down);
+        });
       }
     });
   threads.emplace_back([&] {
-    // Overwrites the shared file 30 times, b first and a last, while the readers download it.
-    for (int i = 0; i < 30; ++i) Stream("Uploadfile?afile=shared.bin", i % 2 ? a : b);
+    // Overwrites the shared file 30 times, b first and a last, while the readers download it. A
+    // refused upload counts as lost: without the overwrites the readers would prove nothing.
+    for (int i = 0; i < 30; ++i)
+      attempt(lost, "shared.bin, overwrite " + std::to_string(i), [&]() -> std::string {
+        const std::string stored = Value(Stream("Uploadfile?afile=shared.bin", i % 2 ? a : b));
+        if (stored == "true") return "";
+        return "upload answered " + stored;
+      });
     stop = true;
   });
   for (int r = 0; r < 3; ++r)
     threads.emplace_back([&] {
-      while (!stop) {
-        const auto d = Call("DownloadFile", Obj({{"aPath", Quote("shared.bin")}}));
-        ++reads;
-        // A reader may see the old or the new content, but one whole version in either case.
-        if (d.body != a && d.body != b) ++mixed;
-      }
+      while (!stop)
+        attempt(mixed, "shared.bin, read", [&]() -> std::string {
+          const auto d = Call("DownloadFile", Obj({{"aPath", Quote("shared.bin")}}));
+          ++reads;
+          // A reader may see the old or the new content, but one whole version in either case.
+          if (d.body == a || d.body == b) return "";
+          return "download answered " + DescribeAnswer(d);
+        });
     });
   // The threads hold references to the locals above, so they have to end before the function
   // returns.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(lost, 0) << "first failure: " << firstFailure;
+  EXPECT_EQ(mixed, 0) << "first failure: " << firstFailure;
   // Without a single read, mixed == 0 would prove nothing.
   EXPECT_GT(reads, 0);
 }
